When a string in the magpot tune has a slip, the asset build gives little help. A lead line with a token too few or a progression with a chord missing goes through silently and the music is simply out of step, while a misspelt note or chord is reported without saying where in the song it sits. Report a lead line, chord progression or drum groove of the wrong length as an error, and have that error and the one for an unreadable note or chord name the part and its starting row. The tune itself must come out unchanged.

The tune is written as strings: chord names, drum grooves and lead lines, each placed at a row that advances by kPart, which is 64. The rows are exact, but nothing compares the strings with them. score.Line returns the row after the line it has written, and each call here discards that value. Rhythm does the same with the length of the progression it parses. The information needed to notice a slip is therefore already at hand and thrown away.

Take a lead line that loses one "." in its second bar. At a step of 2 rows, the remaining tokens all move two rows early, and the line stops after 62 rows instead of 64. Today score.Line accepts this, the next part still starts on its proper row, and the module is produced with a melody that is off the beat. The only way to find out is to listen.

The second weakness is location. ParseNote and ParseChord throw std::invalid_argument for a name they can't read, and score.Line and ParseProgression probably let that exception through. Neither of them knows about verses or choruses, so the message can describe the bad name at best. The strings are also shared: tune1 to tune4 are used in both passes, and verse is used throughout, so the author still has to work out which call failed.

I want two things from a message: the part, under the name an author would use, and the row on which it starts. The name alone is not enough, because the verse and chorus parts are written by one loop that runs twice. The row separates the passes, and it is also what someone looks for when opening the module in a tracker. Where builds that opening text, so all the messages have the same shape.

For length, one small CheckRows function compares the rows a string spans with the rows it should span and throws std::logic_error when they differ. An exception suits this better than a line on the console. The tune is fixed in the source, so a mismatch is a programming mistake, and a warning in an asset build is easily scrolled past. Score::Effect already uses std::logic_error for a mistake of the same nature.

With that in place, the shortened line has a clear outcome. If the missing "." is in tune3, the first use is the third part of the first pass, which starts at row 256. The present code yields a song with a misplaced chorus melody. The new code stops with "magpot: chorus 1 at row 256: melody spans 62 rows instead of 64". The difference of two rows at a step of 2 also tells the author that exactly one token is missing.

For unreadable names, I catch std::invalid_argument around score.Line and around ParseProgression, and throw the same type again with the location in front of the parser's own text. If tune4 contained "H5", the message would begin with "magpot: chorus 2 at row 320: melody: " and continue with what the parser says. Keeping the type matters, since code that handles std::invalid_argument should go on doing so. Nested exceptions would be an alternative, but a handler that prints only what() would then miss half of the message.

I do the location work here and not in Score or the harmony parser. Those are general tools that take a row and a string, and the idea of a breather or a second chorus belongs to this composition. It also keeps their interfaces as they are. The melody calls get a Melody helper, because all of them repeat the same channel, sample and error handling.

The grooves need a check of their own. Drums plays one character per row and repeats the string for a number of bars, so a groove of 15 characters would probably make each later bar start one row earlier than the last. I check the string's length against kBar before handing it over, in a helper called Beat. I don't rely on what Drums returns, because its declaration says nothing about that value. The breather's fill goes through the same helper, under its own name and with its own row, 432.

The ending is the one part that is deliberately short. Its progression "Em C B" has three chords, which is 48 rows, and its lead line has three full bars followed by a single E5. That makes 25 tokens at a step of 2, or 50 rows. A check that demanded 64 everywhere would reject correct music, so Rhythm takes the number of chord bars and Melody the number of rows, both defaulting to a full part. The ending states 3 and 3 * kBar + 2 explicitly.

Since a new exception could break the asset build, I go through the existing strings by hand. The four tunes have four bars of eight tokens each, hence 64 rows. The breather's lead has four notes at a step of 16, which is 64 as well. Every other progression has four chords, and each groove, including the fill, has 16 characters. Every check therefore holds for the music as it is written today.

Nothing may change in the output. The helpers pass the same channel, sample, step and volume as the present calls, with 40 for the ordinary lead lines and 34 for the breather, and they write to the score in the same order. Both the archive build and the fuzz seed maker encode the result of MagpotTune(), so the bytes of the module are what has to stay identical. MagpotTune() keeps its signature too.

A test should pin exactly that: MagpotTune() returns without throwing, and its encoded form equals the one from before. The error paths can't be reached from outside, because the strings are local to the function and the helpers sit in the anonymous namespace. Shortening a string temporarily and building is a reasonable manual check. I don't think the helpers deserve a public header merely for the sake of testing their messages.

@@ -1,5 +1,9 @@
 // "magpot": the arcade mode's music. Four-on-the-floor drums, a pumping octave
 // bass and sixteenth-note plucks in E minor keep the pace up while rows climb.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "assetgen/Arrange.h"
 #include "assetgen/Instruments.h"
 #include "assetgen/ModFile.h"
@@ -47,12 +51,56 @@
   };
 }
 
-void Rhythm(Score& score, int row, const char* chords, const char* groove, bool plucks) {
-  const auto progression = ParseProgression(chords);
+// Opens an error message with the part and the row it starts on. The verses and choruses are played
+// twice under the same names, so it takes the row to tell the passes apart.
+std::string Where(const char* part, int row) {
+  return "magpot: " + std::string(part) + " at row " + std::to_string(row) + ": ";
+}
+
+// Throws std::logic_error when a string spans the wrong number of rows: a token too few or too many
+// would otherwise only be heard, as music out of step with its part.
+void CheckRows(const std::string& where, const std::string& what, int rows, int expected) {
+  if (rows != expected) {
+    throw std::logic_error(where + what + " spans " + std::to_string(rows) + " rows instead of " +
+                           std::to_string(expected));
+  }
+}
+
+// A groove one bar long, played `bars` times.
+void Beat(Score& score, const std::string& where, int row, std::string_view groove, int bars) {
+  CheckRows(where, "groove \"" + std::string(groove) + "\"", static_cast<int>(groove.size()), kBar);
+  Drums(score, row, kDrums, kKit, groove, bars);
+}
+
+// The lead's line over a part, which has to span `rows` rows.
+void Melody(Score& score, const char* part, int row, int step, const char* tune, int volume,
+            int rows = kPart) {
+  const std::string where = Where(part, row);
+  int end = row;
+  try {
+    end = score.Line(row, kMelody, step, kLead, tune, volume);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + "melody: " + error.what());
+  }
+  CheckRows(where, "melody", end - row, rows);
+}
+
+// The drums always play four bars; the chords have to fill `chordBars` of them.
+void Rhythm(Score& score, const char* part, int row, const char* chords, const char* groove, bool plucks,
+            int chordBars = kPart / kBar) {
+  const std::string where = Where(part, row);
+  std::vector<Chord> progression;
+  try {
+    progression = ParseProgression(chords);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + "chords \"" + chords + "\": " + error.what());
+  }
+  CheckRows(where, "chords \"" + std::string(chords) + "\"", static_cast<int>(progression.size()) * kBar,
+            chordBars * kBar);
   // Every part gets the same bass figure over its chords; the plucks flag adds the sixteen-step
   // broken chords.
   BassLine(score, row, kLow, kBass, progression, 28, "R.O.R.O.R.O.R.O.", 50);
-  Drums(score, row, kDrums, kKit, groove, 4);
+  Beat(score, where, row, groove, 4);
   if (plucks) {
     BrokenChords(score, row, kChords, kPluck, progression, 64, "0212321202124212", 1, 28);
   }
@@ -80,36 +128,38 @@
   int row = 0;
   // Each part spans kPart = 64 rows, and row advances by that before every later part: the intro
   // sits at 0 and 64, and the first pass starts at 128.
-  Rhythm(score, row, verse, "K.h.K.h.K.h.K.h.", false);
-  Rhythm(score, row += kPart, verse, groove, true);
+  Rhythm(score, "intro", row, verse, "K.h.K.h.K.h.K.h.", false);
+  Rhythm(score, "plucked intro", row += kPart, verse, groove, true);
   // Verse and chorus twice, with a breather between, then the verse once more.
   for (int pass = 0; pass < 2; ++pass) {
-    Rhythm(score, row += kPart, verse, groove, true);
-    score.Line(row, kMelody, 2, kLead, tune1, 40);
-    Rhythm(score, row += kPart, verse, groove, true);
-    score.Line(row, kMelody, 2, kLead, tune2, 40);
-    Rhythm(score, row += kPart, chorus1, groove, true);
-    score.Line(row, kMelody, 2, kLead, tune3, 40);
-    Rhythm(score, row += kPart, chorus2, groove, true);
-    score.Line(row, kMelody, 2, kLead, tune4, 40);
+    Rhythm(score, "verse 1", row += kPart, verse, groove, true);
+    Melody(score, "verse 1", row, 2, tune1, 40);
+    Rhythm(score, "verse 2", row += kPart, verse, groove, true);
+    Melody(score, "verse 2", row, 2, tune2, 40);
+    Rhythm(score, "chorus 1", row += kPart, chorus1, groove, true);
+    Melody(score, "chorus 1", row, 2, tune3, 40);
+    Rhythm(score, "chorus 2", row += kPart, chorus2, groove, true);
+    Melody(score, "chorus 2", row, 2, tune4, 40);
     if (pass == 0) {
-      Rhythm(score, row += kPart, verse, "K...S...K...S...", false);
+      Rhythm(score, "breather", row += kPart, verse, "K...S...K...S...", false);
       // A fill in the breather's fourth bar, 3 * kBar = 48 rows into the part.
-      Drums(score, row + 3 * kBar, kDrums, kKit, "K.S.S.S.SSSSSSSS", 1);
+      const int fill = row + 3 * kBar;
+      Beat(score, Where("breather fill", fill), fill, "K.S.S.S.SSSSSSSS", 1);
       // Four long notes, one per bar at a step of 16 rows.
-      score.Line(row, kMelody, 16, kLead, "E5 G5 F#5 D#5", 34);
+      Melody(score, "breather", row, 16, "E5 G5 F#5 D#5", 34);
     }
   }
-  Rhythm(score, row += kPart, verse, groove, true);
-  score.Line(row, kMelody, 2, kLead, tune1, 40);
+  Rhythm(score, "last verse", row += kPart, verse, groove, true);
+  Melody(score, "last verse", row, 2, tune1, 40);
 
   // The end: one last turn round to E minor, a single hit, and the lead dies away.
   row += kPart;
   // The end part starts at row 768 here, after the two intro parts, five in the first pass, four
   // in the second and the closing verse.
-  Rhythm(score, row, "Em C B", groove, true);
-  score.Line(row, kMelody, 2, kLead,
-             "B4 . E5 . G5 . B5 . | C6 . B5 . G5 . E5 . | D#5 . F#5 . B5 . A5 F#5 | E5", 40);
+  // Its chords fill three bars, and the lead adds a single E5, two rows long, in the fourth.
+  Rhythm(score, "ending", row, "Em C B", groove, true, 3);
+  Melody(score, "ending", row, 2,
+         "B4 . E5 . G5 . B5 . | C6 . B5 . G5 . E5 . | D#5 . F#5 . B5 . A5 F#5 | E5", 40, 3 * kBar + 2);
   // The end part's fourth bar, row 816, where the final hits sound together.
   const int last = row + 3 * kBar;
   score.Note(last, kDrums, 72, kKick, 64);
